Three fragment tests, covering the movie extends defaults, a fragment header with a description index, and runs with every per-sample field, each repeat the same two-pass calculation that points a run's data offset at the mdat after its moof. Please have that calculation written once for these tests, so that each states only its header, run and media size. The bytes they feed the reader and their checks must stay as they are.

A run's data offset counts from the start of its moof here, so a test that wants the samples at the start of the following mdat needs the moof's size before it can write the moof. The present lines solve this by hand three times. Each one builds the moof, takes its size plus 8 for the mdat's own header, stores that in `dataOffset`, and then builds the same moof again. The nested `moof`, `atom`, `tfhd` and `trun` expression is spelled out at least twice each time. In the description index test it appears three times, because the 39-byte case builds the fragment once more.

The risk is that the copies must agree. If someone changes the traf in the sizing expression but not in the final one, the offset no longer lands on the media data, and the test then exercises something other than what its comment says. I put the calculation in one function, `singleRunFragment`, which takes the sequence number, the track fragment header, the run and the number of zero bytes in the mdat. Inside it, a single lambda builds the moof for a given offset, and it is called first with 0 and then with the real offset. The sized moof and the written moof therefore cannot differ in anything but the offset.

The existing `fragment` builder is the obvious alternative, but it makes its own `Tfhd` and `Trun` with fixed flags. These tests need flags, counts and header fields of their own, so they cannot use it. Teaching it more options would also mean changing the shared builder for the sake of three tests. A local function next to them is enough.

The function takes the `Trun` by value, so setting the offset does not alter the caller's run. The two-pass approach is sound because `trun` writes the offset as a 32-bit field whenever flag 0x1 is set, whatever its value, so the moof's size is the same in both passes. The comment records that the run's flags have to ask for the offset, since otherwise `trun` leaves it out. Samples listed in the run are copied along with it, which costs nothing that matters at these sizes.

Take `fragmentOf(1, 20, 60)`. Its run has three samples with four 32-bit fields each, plus a data offset and first-sample flags, so its trun is 72 bytes. If the whole moof comes to 120 bytes, the present lines store 128, and the function stores 128 as well, followed by the same 60 zero bytes. In the description index test, media sizes of 40 and 39 still give one accepted and one refused movie, because only the mdat differs between the two calls. The existing checks already pin this down, so I see no need for new ones.

@@ -529,6 +529,17 @@
   EXPECT_EQ(video().videoLength, 3u);
 }
 
+// A fragment of one track run and an mdat of mdatBytes zeros, where the run's
+// data offset (its flags must ask for one, 0x1) is set to the mdat's data.
+// The moof's size does not depend on the offset written into it.
+std::string singleRunFragment(uint32_t sequence, const Tfhd& header, Trun run, std::size_t mdatBytes) {
+  const auto moofWith = [&](std::size_t offset) {
+    run.dataOffset = static_cast<int32_t>(offset);
+    return moof(sequence, atom("traf", tfhd(header) + trun(run)));
+  };
+  return moofWith(moofWith(0).size() + 8) + atom("mdat", zeros(mdatBytes));
+}
+
 // The moov's first 'mvex' gives the defaults, and one past a malformed
 // child of the moov is not seen: the fragments are then not read at all.
 TEST_F(QtReaderBuiltMovie, TheFirstMovieExtendsAtomBeforeAnyMalformedChildCounts) {
@@ -544,9 +555,7 @@
     bytes.replace(moov, 4, be32(static_cast<uint32_t>(bytes.size() - moov)));
     Tfhd header;
     header.flags = 0x20000;
-    const std::string sized = moof(1, atom("traf", tfhd(header) + trun(run)));
-    run.dataOffset = static_cast<int32_t>(sized.size() + 8);
-    return bytes + moof(1, atom("traf", tfhd(header) + trun(run))) + atom("mdat", zeros(10));
+    return bytes + singleRunFragment(1, header, run, 10);
   };
   ASSERT_TRUE(open(withMoovTail(atom("mvex", trex(1, 3, 0)))));
   EXPECT_EQ(video().videoLength, 5u);
@@ -571,14 +580,11 @@
   r.flags = 0x1;
   r.count = 4;
   const std::string head = fragmentedHead(FragmentedMovie());  // trex: duration 1, size 0
-  const std::string traf = atom("traf", tfhd(h) + trun(r));
-  const uint32_t moofSize = static_cast<uint32_t>(moof(1, traf).size());
-  r.dataOffset = static_cast<int32_t>(moofSize + 8);
-  ASSERT_TRUE(open(head + moof(1, atom("traf", tfhd(h) + trun(r))) + atom("mdat", zeros(40))));
+  ASSERT_TRUE(open(head + singleRunFragment(1, h, r, 40)));
   EXPECT_EQ(video().videoLength, 4u);
   EXPECT_EQ(rate(), "25/2");
   // The samples' 40 bytes must be in the file: 39 are not enough.
-  EXPECT_FALSE(open(head + moof(1, atom("traf", tfhd(h) + trun(r))) + atom("mdat", zeros(39))));
+  EXPECT_FALSE(open(head + singleRunFragment(1, h, r, 39)));
 }
 
 TEST_F(QtReaderBuiltMovie, RunsWithEveryPerSampleField) {
@@ -590,9 +596,7 @@
     r.flags = 0x1 | 0x4 | 0x100 | 0x200 | 0x400 | 0x800;
     r.count = 3;
     r.samples = samples(3, 1, size);
-    const std::string sized = moof(sequence, atom("traf", tfhd(h) + trun(r)));
-    r.dataOffset = static_cast<int32_t>(sized.size() + 8);
-    return moof(sequence, atom("traf", tfhd(h) + trun(r))) + atom("mdat", zeros(mdatBytes));
+    return singleRunFragment(sequence, h, r, mdatBytes);
   };
   ASSERT_TRUE(open(head + fragmentOf(1, 20, 60) + fragmentOf(2, 20, 60)));
   EXPECT_EQ(video().videoLength, 6u);
